The position tests stay in the comfortable middle of the input range. Bar clamping is checked past the track's length but not below zero. The two-second grace at the end of a track needs checking with lengths that are not whole seconds, and after a seek to the very end. A mode reply that resembles "stopped" without starting with that word should be shown to let the track play on. Arrow keys on a paused track should be shown to move the label and send nothing. Mistakes at these edges would cut tracks short or skip them, so please cover them.

The tick, the end of a track and seeking are all decided by comparisons, and a comparison goes wrong at its edge first. The tracks loaded in the lines I am working next to are 60000, 1000 and 185000 milliseconds long, so every one is a whole number of seconds. The tick also advances in whole seconds. With such values, an engine that rounds the length to seconds before adding the grace gives the same answer as one that compares milliseconds, and these tests cannot tell the two apart.

The rule I rely on is that a track ends once the counted position is greater than its length plus 2000 milliseconds. Two lengths on either side of one second separate the right comparison from a rounded one. For a length of 999 the limit is 2999, so the position 2000 plays on and 3000 ends the track. For a length of 1001 the limit is 3001, so 3000 must still play on and only 4000 ends it. With the present length of 1000 the limit is exactly 3000, which says nothing about the milliseconds on either side of it.

I put both lengths into one list with a third track behind them, so that the natural move to the next track shows each ending. `CurrentIndex` goes from 0 to 1 on the third tick, stays at 1 for three more ticks, and becomes 2 on the one after. This also relies on the count starting from zero for the new track: a leftover position would end the second track early. I leave the time label out of this test, because how 999 milliseconds are shown is a matter of formatting and not of the grace.

The second edge is the device's mode reply. The engine is meant to look at the first seven characters, in any case, and compare them with "stopped". A prefix comparison is easy to get backwards, by comparing only as many characters as the reply holds. Under that mistake an empty reply or "stop" would count as a match and the track would be skipped while it is still sounding. So I give the fake device an empty reply, "stop", "stoppe" and "not stopped" in turn, and expect the first track to stay current each time.

Those four replies take four ticks on a track of 60000 milliseconds, so the grace cannot interfere. Afterwards `PositionMs` must be 4000 and the log must hold exactly four mode queries, which shows that no stop, close or open command slipped in. The same test then answers "STOPPED" and expects index 1. Without that last step the test would also pass if the mode reply were ignored altogether.

For the bar, the present lines move it to 0 and then to 200000, and expect 185000. That pins the upper clamp only. The view promises positions clamped between its minimum and its maximum, and the minimum is 0, so -1 and `INT32_MIN` must both give 0. I move the bar back to 185000 before each of them, because otherwise the second value would find the bar already at 0 and prove nothing. The existing checks that the device log is empty and that the label still reads "01:01/03:05" follow these moves, so they now cover them as well.

The fourth point is how seeking and ticking work together. After a release at 61000, one tick should give a position of 62000, the same value on the bar, and the label "01:02/03:05". If the seek moved only the bar and the label, the tick would go on from the old count and the bar would jump back. A release at 185000, the full length, is the sharpest case: 187000 is still within the grace, and 188000 is the first position beyond it. There the first track must still be current after two ticks, with the label held at "03:05/03:05", and the next one must follow on the third.

Last, the paused case uses only the release of the bar at 120000. The arrow keys are documented to seek by `StepTime` seconds while the bar is enabled, and it stays enabled in the paused state. They probably share the path of the release, but nothing in these lines holds them to it. With a step of 5, Right should show "02:05/03:05" and Left should return to "02:00/03:05", with the log still empty. Because the bar ends where it began, the following checks, including play from 120000, keep their meaning, and they now also show that the key seeks left the tick off.

I considered going further, to a track length close to `INT32_MAX` or a seek to zero while paused. I leave both out, because what the engine promises there still has to be checked, and a test should not invent a promise.

The fixture already offers all I need. `LoadList` takes a separate length for each track, and the newest `Mode` rule wins on the fake device, so changing the reply between ticks is safe. Only tests are affected, and all existing checks stay as they are.

@@ -61,6 +61,22 @@
   EXPECT_EQ(controls(), Playing());  // the tick runs again for the new track
 }
 
+TEST_F(PlayerTest, TheGraceIsCountedFromTheExactLength) {
+  LoadList({{MakeTrack("01.mid"), "999"},
+            {MakeTrack("02.mid"), "1001"},
+            {MakeTrack("03.mid"), "5000"}});
+  device.Mode("playing");
+  StartTrack(0);
+  for (int tick = 0; tick < 2; ++tick) Run(&Engine::Timer1Timer);
+  EXPECT_EQ(st().CurrentIndex, 0);
+  Run(&Engine::Timer1Timer);  // 3000 > 999 + 2000
+  EXPECT_EQ(st().CurrentIndex, 1);
+  for (int tick = 0; tick < 3; ++tick) Run(&Engine::Timer1Timer);
+  EXPECT_EQ(st().CurrentIndex, 1);  // 3000 is still within 1001 + 2000
+  Run(&Engine::Timer1Timer);
+  EXPECT_EQ(st().CurrentIndex, 2);
+}
+
 TEST_F(PlayerTest, TheDeviceReportingStoppedEndsTheTrackAndRepeatRestartsIt) {
   const auto paths = LoadTracks(3, "60000");
   device.Mode("playing");
@@ -89,6 +105,22 @@
   EXPECT_EQ(controls(), Playing());
 }
 
+TEST_F(PlayerTest, AReplyThatDoesNotBeginWithStoppedPlaysOn) {
+  LoadTracks(2, "60000");
+  StartTrack(0);
+  for (const char* mode : {"", "stop", "stoppe", "not stopped"}) {
+    device.Mode(mode);
+    Run(&Engine::Timer1Timer);
+    EXPECT_EQ(st().CurrentIndex, 0) << mode;
+  }
+  EXPECT_EQ(st().PositionMs, 4000);
+  EXPECT_EQ(device.Log(), Commands(4, "status midifile mode"));
+
+  device.Mode("STOPPED");  // the bare word is enough
+  Run(&Engine::Timer1Timer);
+  EXPECT_EQ(st().CurrentIndex, 1);
+}
+
 TEST_F(PlayerTest, AFailedModeQueryLeavesTheGraceToEndTheTrack) {
   LoadTracks(2, "1000");
   device.Fail("status midifile mode");
@@ -127,8 +159,34 @@
   engine().TrackBarMoved(0);
   engine().TrackBarMoved(200000);  // past the length: clamped
   EXPECT_EQ(view().TrackBarPosition(), 185000);
+  for (const int32_t below : {-1, INT32_MIN}) {  // below zero: clamped too
+    engine().TrackBarMoved(185000);
+    engine().TrackBarMoved(below);
+    EXPECT_EQ(view().TrackBarPosition(), 0) << below;
+  }
   EXPECT_TRUE(device.Log().empty());
   EXPECT_EQ(view().TimeLabel(), "01:01/03:05");
+}
+
+TEST_F(PlayerTest, TheTickCountsOnFromWhereASeekLanded) {
+  LoadTracks(2, "185000");
+  device.Mode("playing");
+  StartTrack(0);
+  engine().TrackBarMoved(61000);
+  Run(&Engine::TrackBarRelease);
+  Run(&Engine::Timer1Timer);
+  EXPECT_EQ(st().PositionMs, 62000);
+  EXPECT_EQ(view().TrackBarPosition(), 62000);
+  EXPECT_EQ(view().TimeLabel(), "01:02/03:05");
+
+  // A seek to the very end still leaves the whole grace.
+  engine().TrackBarMoved(185000);
+  Run(&Engine::TrackBarRelease);
+  for (int tick = 0; tick < 2; ++tick) Run(&Engine::Timer1Timer);
+  EXPECT_EQ(st().CurrentIndex, 0);
+  EXPECT_EQ(view().TimeLabel(), "03:05/03:05");
+  Run(&Engine::Timer1Timer);  // 188000 > 185000 + 2000
+  EXPECT_EQ(st().CurrentIndex, 1);
 }
 
 TEST_F(PlayerTest, SeekingWhilePausedOnlyMovesTheLabel) {
@@ -140,6 +198,14 @@
   Run(&Engine::TrackBarRelease);
   EXPECT_TRUE(device.Log().empty());
   EXPECT_EQ(view().TimeLabel(), "02:00/03:05");
+
+  // The arrow keys do the same, there and back.
+  st().StepTime = 5;
+  EXPECT_TRUE(engine().ArrowKeySeek(Qt::Key_Right));
+  EXPECT_EQ(view().TimeLabel(), "02:05/03:05");
+  EXPECT_TRUE(engine().ArrowKeySeek(Qt::Key_Left));
+  EXPECT_EQ(view().TimeLabel(), "02:00/03:05");
+  EXPECT_TRUE(device.Log().empty());
   EXPECT_EQ(controls(), Paused());  // the tick stays off
   Run(&Engine::PlayBtnClick);
   EXPECT_EQ(device.Log(), From("120000"));
